The authentication tests check what a refused client gets back, but not what the bridge passes on. After a bad token, or a first frame that is binary, a ping or a pong, no test tries to send an update, so a bridge that still delivered one would pass. The read expected to fail after a bad token also passes when it merely times out. Show that no update from a refused client is delivered and that the next client is served after each refusal. An update put inside the token message must not be delivered either.

The point of authenticating a connection is that an unauthenticated one cannot feed media updates into the program. The present tests look at that from one side. They check the reply, the end of the connection and the log record, but in the refused cases they never look at `server.rx`, the channel on which updates come out. The one read from that channel is in the test that replaces the token, and it covers a connection that was accepted earlier.

Take the case with the token `0123456789abcdeF`. Under the present lines the client reads the bad-token error, the next `read_text` returns nothing, and one debug record appears. A bridge that sent the error but still handed a following update to the channel would satisfy the reply and log checks, and this test would not try such an update. Under the new lines the client sends an update titled "after the refusal" once it has read the error, and the test then requires that the first title out of the channel is "from the next client".

There is a second weakness in the same place. `read_text` returns nothing for any read error, and the client socket has a receive time-out of ten seconds. So `EXPECT_EQ(client.read_text(&ec), std::nullopt)` also holds when the bridge leaves the connection open and simply stays silent. The error code is already collected in `ec` there, but nothing examines it. I want the check to reject `beast::error::timeout`, so that the message "the connection must end after a bad token" is really what is tested.

Proving that something does not arrive is awkward. Waiting on the channel for a while and expecting silence would make each refused case slow, and the length of the wait would be arbitrary. A single non-blocking look would be fast but would say little about timing. I prefer to use the order of the channel, which is a first-in, first-out queue. After the refusal I authenticate a new client, let it send one update, and require that the first delivered title is that client's.

This approach also gives a second result. It shows that a refusal does not upset the listener, because the next client has to complete its handshake, receive the ok reply and get its update through. The check belongs after the existing wait for the log record, since by then the bridge has dealt with the refused connection. It applies equally to a bad text, a non-text first frame and a close frame, so it becomes one helper, `expect_next_client_is_heard_first`.

The late update after a bad token needs some care. If I sent it before reading the error, the bridge could close with those bytes unread, and the resulting reset could cost the client the reply on some systems. So the reply is read first and the update goes out after it. By then the bridge may already have closed, so the write uses the overload with an error code and its result is ignored. The harness's `send_text` would throw on failure, and a failed write here is a legitimate outcome.

The test that replaces the token needs the same sequence, because `with_old` is refused in exactly the way a wrong token is. At present it checks only the error text. I put the reply, the late update and the end of the connection into `expect_bad_token` and use it in both tests. The old token then gets the stricter treatment as well, and the rule about time-outs stands in one place.

For accepted clients the gap is different. The first message is the authentication and its other keys are ignored, so a message that holds both the right token and a complete update should give only the ok reply. I add that message as a case. The accepted branch then sends an update titled "after the authentication" and expects that title first. If the bridge also acted on the update inside the token message, the first title would be "inside the authentication" and the test would fail.

Two refused texts go with it: an update without any token, and one whose token ends in a capital `F`. Both are well-formed update messages, so they check that the shape of the message earns nothing without the token. They get the same bad-token reply as the other refused texts. To build all three, `update_message` takes an optional piece of text that goes in front of its own keys. This keeps the payload in one place instead of repeating it in every literal.

Among the non-text frames, the pong case already sends the right token behind the pong, and the binary and ping cases send nothing further. I make the three alike: after the first frame, the token message and an update go out in one raw send built with `client_frame`. The first frame still goes through the WebSocket library, as it does today. Whether the bridge receives the later bytes together with the first frame or afterwards, the expected result is the same: no bytes come back, and the stream ends with an end of file or a reset.

The oversized message has to go alone. Its length is `MAX_BRIDGE_MESSAGE_BYTES + 1`, and the bridge may close while part of it is still unread. That can reset the connection, and a further send would then fail for reasons that have nothing to do with the test. `send_all` asserts that every byte was taken, so such a failure would make the test unreliable. This case still gets the check with the next client.

The close-frame test cannot send anything more through the library once `close` has been called, so there I only add the next-client check after its log wait. That still covers the part that matters: a connection closed before authentication leaves the bridge able to serve others, and no stray update comes out of the channel ahead of the new client's.

In the test that replaces the token, the new connection so far only authenticates. I let it deliver an update too, before the old connection sends "still here". The titles have to come out in that order, because the test waits for the first before it sends the second. This shows that the refused client contributed nothing, that the new token gives a working connection, and that the connection opened with the old token still works. Authentication with the new token becomes an assertion, since the following send makes no sense without it.

Reading an update takes several steps: wait up to ten seconds, check the status, pick the `MediaUpdateUpsert` out of the variant, and compare the title. I move those steps into `next_title` and keep both the status check and the check on the variant there, so a missing or unexpected message is still reported for what it is. The comment at the top of the file should also describe the new guarantee, because it lists what these tests establish.

@@ -3,8 +3,9 @@
  * A text message is accepted only when it is a JSON object whose token string equals the server's,
  * with other keys ignored; any other text gets the bad-token error and the connection ends. A
  * first frame that is binary, a control frame or oversized ends the connection with no bytes sent
- * back. The last test replaces the shared token and shows that only new connections are checked
- * against it.
+ * back. After every refusal the next client is served, and the first update the bridge delivers is
+ * that client's, not one from the refused client. The last test replaces the shared token and shows
+ * that only new connections are checked against it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,48 @@
 constexpr std::string_view kToken = "0123456789abcdef";
 // The reply to every rejected text message, whatever the reason.
 constexpr std::string_view kBadToken = R"({"type":"error","message":"bad token"})";
+
+// An update message, delivered when its client is authenticated. `first_keys` goes in front of the
+// message's own keys, each entry with its comma.
+std::string update_message(std::string_view title, std::string_view first_keys = "") {
+  return fmt::format(R"({{{}"type":"update","payload":{{"host":"vk.com","title":"{}"}}}})", first_keys, title);
+}
+
+// The title of the next update the bridge delivers, or nothing when none arrives in time.
+std::optional<std::string> next_title(BridgeServer& server) {
+  auto got = server.rx.recv_timeout(std::chrono::seconds(10));
+  EXPECT_EQ(got.status, RecvStatus::Ok);
+  if (!got.value) return std::nullopt;
+  // The update message arrives as a MediaUpdateUpsert carrying the payload's title.
+  auto* upsert = std::get_if<MediaUpdateUpsert>(&*got.value);
+  EXPECT_NE(upsert, nullptr);
+  if (upsert == nullptr) return std::nullopt;
+  return upsert->session.title;
+}
+
+// For a client whose first text was refused: the error comes back and the connection ends, even
+// when an update follows.
+void expect_bad_token(WsClient& client) {
+  EXPECT_EQ(client.read_text(), kBadToken);
+  // Sent only after the reply was read, so a reset cannot cost us the reply. The bridge may have
+  // closed already, so this write may fail.
+  std::string late = update_message("after the refusal");
+  beast::error_code ec;
+  client.ws().write(boost::asio::buffer(late), ec);
+  // After the error reply the next read fails, since the bridge ends the connection.
+  EXPECT_EQ(client.read_text(&ec), std::nullopt) << "the connection must end after a bad token";
+  // A time-out would mean that the connection is still open.
+  EXPECT_TRUE(ec != beast::error::timeout) << ec.message();
+}
+
+// For use after a refusal: updates come out in the order they went in, so when the next client's is
+// the first, nothing from the refused client was delivered before it.
+void expect_next_client_is_heard_first(BridgeServer& server) {
+  WsClient next(server.port);
+  ASSERT_TRUE(next.authenticate(kToken));
+  next.send_text(update_message("from the next client"));
+  EXPECT_EQ(next_title(server), "from the next client");
+}
 
 struct FirstTextCase {
   const char* name;
@@ -34,25 +77,30 @@
   // handshake() returns the error code, so false means the upgrade succeeded.
   ASSERT_FALSE(client.handshake());
   client.send_text(GetParam().message);
-  beast::error_code ec;
-  auto reply = client.read_text(&ec);
   if (GetParam().accepted) {
-    EXPECT_EQ(reply, R"({"type":"ok"})");
+    EXPECT_EQ(client.read_text(), R"({"type":"ok"})");
     EXPECT_TRUE(eventually(
         [&] { return log.count(info_line(fmt::format("extension bridge: {} authenticated", client.peer()))) == 1; }));
+    // The first update delivered is the one sent now, not one inside the authentication.
+    client.send_text(update_message("after the authentication"));
+    EXPECT_EQ(next_title(server), "after the authentication");
     return;
   }
-  EXPECT_EQ(reply, kBadToken);
-  // After the error reply the next read fails, since the bridge ends the connection.
-  EXPECT_EQ(client.read_text(&ec), std::nullopt) << "the connection must end after a bad token";
+  expect_bad_token(client);
   EXPECT_TRUE(eventually(
       [&] { return log.count(debug_line(fmt::format("extension bridge auth failed from {}", client.peer()))) == 1; }));
+  expect_next_client_is_heard_first(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstTextMessage,
     ::testing::Values(
         FirstTextCase{"right_token_with_other_keys", R"({"v":2,"token":"0123456789abcdef","x":[1]})", true},
+        FirstTextCase{"update_with_the_right_token",
+                      update_message("inside the authentication", R"("token":"0123456789abcdef",)"), true},
+        FirstTextCase{"update_with_a_wrong_token",
+                      update_message("with a wrong token", R"("token":"0123456789abcdeF",)"), false},
+        FirstTextCase{"update_without_a_token", update_message("without a token"), false},
         FirstTextCase{"wrong_token_of_the_same_length", R"({"token":"0123456789abcdeF"})", false},
         FirstTextCase{"token_of_another_length", R"({"token":"0123456789abcdef0"})", false},
         FirstTextCase{"empty_token", R"({"token":""})", false},
@@ -76,13 +124,15 @@
   switch (GetParam()) {
     case FirstFrame::BinaryToken: client.send_binary(token_message); break;
     case FirstFrame::PingFrame: client.ping_frame(); break;
-    case FirstFrame::PongFrame:
-      // Even with the right token right behind it.
-      client.ws().pong({});
-      client.send_text(token_message);
-      break;
+    case FirstFrame::PongFrame: client.ws().pong({}); break;
     // One byte longer than MAX_BRIDGE_MESSAGE_BYTES.
     case FirstFrame::Oversized: client.send_text(std::string(MAX_BRIDGE_MESSAGE_BYTES + 1, ' ')); break;
+  }
+  // Even with the right token and an update right behind it. The oversized message goes alone: the
+  // bridge may close with part of it unread, and a later send could then fail.
+  if (GetParam() != FirstFrame::Oversized) {
+    send_all(client.socket(), client_frame(kTextFrame, token_message) +
+                                  client_frame(kTextFrame, update_message("behind the first frame")));
   }
   boost::system::error_code end;
   // read_to_end reads raw bytes below the WebSocket layer, so any pong or close frame the server
@@ -94,6 +144,7 @@
     return log.count(debug_line(fmt::format("extension bridge: first frame from {} was not auth", client.peer()))) ==
            1;
   }));
+  expect_next_client_is_heard_first(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, NonTextFirstFrame,
@@ -124,6 +175,7 @@
     return log.count(debug_line(fmt::format("extension bridge: first frame from {} was not auth", client.peer()))) ==
            1;
   }));
+  expect_next_client_is_heard_first(server);
 }
 
 TEST_F(BridgeTest, RegeneratedTokenRefusesNewConnectionsWhileOpenOnesStay) {
@@ -137,19 +189,16 @@
   WsClient with_old(server.port);
   ASSERT_FALSE(with_old.handshake());
   with_old.send_text(R"({"token":"old-token"})");
-  EXPECT_EQ(with_old.read_text(), kBadToken);
+  expect_bad_token(with_old);
 
   WsClient with_new(server.port);
-  EXPECT_TRUE(with_new.authenticate("new-token"));
+  ASSERT_TRUE(with_new.authenticate("new-token"));
+  with_new.send_text(update_message("with the new token"));
+  EXPECT_EQ(next_title(server), "with the new token");
 
   // The connection authenticated with the old token still delivers updates after the change.
-  before.send_text(R"({"type":"update","payload":{"host":"vk.com","title":"still here"}})");
-  auto got = server.rx.recv_timeout(std::chrono::seconds(10));
-  ASSERT_EQ(got.status, RecvStatus::Ok);
-  // The update message arrives as a MediaUpdateUpsert carrying the payload's title.
-  auto* upsert = std::get_if<MediaUpdateUpsert>(&*got.value);
-  ASSERT_NE(upsert, nullptr);
-  EXPECT_EQ(upsert->session.title, "still here");
+  before.send_text(update_message("still here"));
+  EXPECT_EQ(next_title(server), "still here");
 }
 
 }  // namespace
